Once the local source is open, the start commands keep using it whatever the source controls say. Someone who previews one camera, then picks another camera, another microphone or a network stream and starts a session, sends the old source without any hint. A start should use the source that is selected at that moment, replacing the open one if the selection has changed since it was opened. If the new selection is refused, show the usual message, do not start, and leave the open source running. While any SDK instance exists, or when a command resumes after its codec wait, the open source must stay.

PrepareLocalMedia asks one question about the local source: does media_ have a stream? If it does, OpenMediaSources is skipped and the combos and the URL edit are not read at all. The comment above the condition says so openly, so this is a deliberate shortcut. It is also the cause of the problem, because the shortcut cannot tell "the source the user wants is open" from "some source is open".

The platform, LAN and WHIP start handlers all go through PrepareLocalMedia, so one decision there covers them. What is missing is a memory of which selection the open source came from. With that, a start can compare the remembered selection with the present one and reuse the stream only when they agree.

I describe a selection as a QVariantList. For capture devices it holds the kind index, the camera index and the microphone index; otherwise it holds the kind index and the URL text. Controls that do not matter for the chosen kind stay out, so typing in the URL edit while a camera is selected does not count as a change. Moving the camera combo while a network stream is selected does not count either.

The list has to live somewhere between two commands. A variable at file scope would be shared by every window in the process, and the tests do build several windows in one process. A new member would mean changing the class declaration for something that concerns only these functions. A dynamic property on the source kind combo belongs to one window, disappears with it, and needs no declaration, so I take that.

Take a concrete case. The user previews with kind 0, camera 0 and microphone 0, then picks camera 1 and starts. Under the present lines HasStream() is true, OpenMediaSources is not called, and the session sends camera 0. Under the new lines the remembered list is 0, 0, 0 and the current one is 0, 1, 0. They differ, so OpenMediaSources runs, closes the old source and opens camera 1. If the user had changed nothing, both lists would be 0, 0, 0 and the stream would be reused exactly as today.

The second case is a selection that cannot be opened. The user previews a camera, switches the kind to 1, leaves the URL edit empty and starts. Today the start goes ahead with the camera. With the change the empty URL reaches ValidateStreamUrl, which requires at least 16 bytes, so the message appears and the start ends there. I prefer that to carrying on with the camera, because the user has just said that they want something else.

That refusal must not damage what is already running. Both refusal branches currently set the source mode to -1, which OnPreviewButton reads as no source. That is right when nothing is open, but with a stream still open it would make the mode contradict the stream. So each branch sets -1 only if there is no stream. For the same reason the old source is closed only after all the checks have passed, just before the new one is opened.

Some open sources must not be replaced. If any SDK instance exists, it may be sending the present source to connected peers, and it was probably told that source's codecs when it started. Swapping the source under it could break those sessions. A LAN call placed while the LAN service is running is the obvious example. I therefore check all the SDK handle slots and keep the source if one is filled, even when the selection differs.

The codec wait needs a similar exception. A start command may have to wait for the local codecs and is then run again from the top with codecWaitOver_ set. The window goes on handling messages meanwhile, so the user may have moved a combo during the wait. Replacing the source on that second run would discard the stream whose codecs were just awaited, and the command might go on without knowing the new ones. When codecWaitOver_ is set, the open stream is kept.

The clocks are easy to miss. PrepareRemoteRender resets them before the local source is looked at. While the old source is still open, its callbacks can move the clocks and the last source time again, and the first frame of the new source would then be measured against a time from an unrelated stream. So after CloseLocalSource, which lets no stream callback through afterwards, I reset the clocks once more. This happens only when a source is really replaced.

CloseLocalSource also stops the preview worker and releases the local render context, which suits a change from a camera to a network stream, as the two need different converters. OpenLocalSource starts the worker again. I hand over the local pane after the close, so the new source gets its pane in the same order as in an ordinary close and reopen. The pane is also asked to repaint, so the old picture does not linger. The preview flag is not touched, so a preview that was on goes on with the new source.

The selection is taken at the top of OpenMediaSources, together with the other control reads, and stored only when OpenLocalSource returns true. A stream that was opened on the pipeline directly, without these controls, has no remembered selection as long as this window has opened none itself. It counts as unchanged and is reused as before. A list left over from a source closed elsewhere does no harm by itself, since it is consulted only while a stream exists and is overwritten at the next opening here.

One thing still has to be checked in the pipeline: that the codec fields return to 0 on a close or on the next open. If they did not, WaitForLocalCodecs could accept the old source's numbers. Closing the preview, choosing another source and starting probably already depends on the same behaviour, so I expect it to hold, and I would rather confirm it than clear the fields from the window.

Tests should cover a start after a changed camera index, after a changed microphone index and after a change of kind, each ending with the newly selected source open. They should also pin that an unchanged selection keeps the same stream, that a refused selection leaves the stream and its mode intact, and that a changed selection is ignored while a handle is set. A last case should change a combo during the codec wait and check that the resumed command keeps its stream.

@@ -1,4 +1,5 @@
-// Local source: the source combos, opening the camera/microphone or a network stream, preview.
+// Local source: the source combos, opening the camera/microphone or a network stream, replacing
+// the open source when a start command finds another one selected, preview.
 #include "main_window.h"
 
 #include "video_pane.h"
@@ -11,9 +12,11 @@
 #include "text/narrow_text.h"
 #include "text/window_text.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace velanti::app;
 
@@ -27,6 +30,43 @@
     }
     // An empty device list also ends with index -1.
     combo->setCurrentIndex(combo->count() == 1 ? 0 : -1);
+}
+
+// Dynamic property of the source kind combo: the SourceSelection the window last opened a source
+// with. It means something only while a stream is open.
+constexpr char kOpenedSelection[] = "openedSourceSelection";
+
+// What the source controls ask for, as a list that can be compared with an earlier one: the kind
+// with the camera and microphone indexes, or the kind with the URL. Controls that the kind does
+// not use are left out.
+QVariantList SourceSelection(const CVelantiDeviceWinDlg& window) {
+    const auto indexOf = [&window](int id) {
+        return static_cast<QComboBox*>(window.Control(id))->currentIndex();
+    };
+    const int kind = indexOf(IDC_SOURCE_KIND);
+    if (kind == kSourceCapture) {
+        return {kind, indexOf(IDC_VIDEO_DEVICE), indexOf(IDC_AUDIO_DEVICE)};
+    }
+    char url[1024] = {};
+    ReadWindowTextNarrow(url, sizeof(url), window.Control(IDC_SOURCE_URL));
+    return {kind, QByteArray(url)};
+}
+
+// Whether any SDK instance exists; the open source's frames go to each of them.
+bool AnyHandleHeld(const MediaPipeline& media) {
+    for (int i = 0; i < kSdkHandleCount; ++i) {
+        if (media.HasHandle(static_cast<SdkHandle>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the controls ask for another source than the one the window opened. A source opened
+// without the controls has no recorded selection and counts as unchanged.
+bool SelectionChanged(const CVelantiDeviceWinDlg& window) {
+    const QVariant opened = window.Control(IDC_SOURCE_KIND)->property(kOpenedSelection);
+    return opened.isValid() && opened.toList() != SourceSelection(window);
 }
 
 } // namespace
@@ -58,16 +98,21 @@
     // The remote pane and clocks are reset on every start, even when the local source is already
     // open.
     PrepareRemoteRender();
-    // An open stream is reused as it is; the combos or the URL are read again only when there is
-    // none.
-    if (!media_->HasStream() && !OpenMediaSources()) {
+    // An open stream is reused while the controls still ask for it. It also stays while an SDK
+    // instance may be sending it, and when a command runs again after its codec wait, because the
+    // wait was for this stream's codecs.
+    const bool keepStream = media_->HasStream() &&
+                            (codecWaitOver_ || AnyHandleHeld(*media_) || !SelectionChanged(*this));
+    if (!keepStream && !OpenMediaSources()) {
         return false; // OpenMediaSources showed why
     }
     return WaitForLocalCodecs(); // false: the window is closing
 }
 
 bool CVelantiDeviceWinDlg::OpenMediaSources() {
-    media_->SetLocalPane(localPane_->Handle());
+    // A source that is still open is closed only after the new selection passed its checks, so a
+    // refusal leaves it running.
+    const QVariantList selection = SourceSelection(*this);
     // The kind combo's index goes to OpenLocalSource as the mode; any index other than
     // kSourceCapture takes the URL path.
     const int mode = static_cast<QComboBox*>(Control(IDC_SOURCE_KIND))->currentIndex();
@@ -79,8 +124,10 @@
             ShowMessageBox(refusal);
             Control(IDC_SOURCE_URL)->setFocus();
             // OnPreviewButton reads mode -1 as no source, so a later preview press tries to open
-            // the source again.
-            media_->SetSourceMode(-1);
+            // the source again. A source that is still open keeps its mode.
+            if (!media_->HasStream()) {
+                media_->SetSourceMode(-1);
+            }
             return false;
         }
     } else {
@@ -89,7 +136,9 @@
         if (const char* refusal = ValidateCaptureSelection(
                 video->count(), audio->count(), video->currentIndex(), audio->currentIndex())) {
             ShowMessageBox(refusal);
-            media_->SetSourceMode(-1);
+            if (!media_->HasStream()) {
+                media_->SetSourceMode(-1);
+            }
             return false;
         }
         char name[1024] = {};
@@ -101,7 +150,19 @@
             audioIndex = audio->currentIndex();
         }
     }
-    return media_->OpenLocalSource(mode, url, audioIndex);
+    if (media_->HasStream()) {
+        media_->CloseLocalSource();
+        // The old source may have moved the clocks since PrepareRemoteRender reset them; the new
+        // one must not be timed against it.
+        media_->ResetClocks();
+        localPane_->update();
+    }
+    media_->SetLocalPane(localPane_->Handle());
+    const bool opened = media_->OpenLocalSource(mode, url, audioIndex);
+    if (opened) {
+        Control(IDC_SOURCE_KIND)->setProperty(kOpenedSelection, QVariant(selection));
+    }
+    return opened;
 }
 
 void CVelantiDeviceWinDlg::OnPreviewButton() {
